The acceptor tests barely check which accept operation an event reaches. The silent acceptor test passes whichever operation is called, and it leaves two ranges of event types out. Several events carry only a handle, so two of them could be swapped without any failure here. Please pin down the routing of the handle-only disconnection, ECG start and stop, notified, deleted-key and CDF-revoked events, and of the provision and both vk events, including the payload each one delivers. Also check that types without an operation call none of these and are reported as undelivered, and that a library stop is noted as error code 2.

The loop in `IgnoresEveryEvent` sends events to a `SilentAcceptor` and then checks that `unhandledEvents()` is empty. A silent acceptor does nothing in any of its operations, so that check gives the same answer whichever operation is called. The test shows that nothing is remembered, but it says nothing about where an event went.

The loop also leaves out two ranges, from `KCL_EVENT_ACCEL_START` to `KCL_EVENT_GESTURE_STOP` and from `KCL_EVENT_DELEGATED_GK` to `KCL_EVENT_GOT_GK_DELEGATE_DETAILS`. Its comment says openly that nothing is claimed about them. The acceptor header does make a claim, though: `deliverEvent` answers false and calls nothing for a type without an operation. That is a contract which a test can hold the code to.

The tally tests get closer to the routing, because a `NoteEventsAcceptor` turns each call into a tag. Tags are a weak witness, however. The expected list in the quiet test contains plain words such as `deleted-sk` and `rssi`, with no handle in them, so a wrong handle would go unnoticed for those events. I want a check on the call itself rather than on the text derived from it.

Not every operation needs this equally. Where the payload has a type of its own, passing the wrong member would not compile. The risk lies where the parameters do not tell events apart. Disconnection, ECG start, ECG stop, notified, deleted key and CDF revoked all take a single `int`, so any two could be exchanged silently. The `vk` and `globalVk` members of the event record share one struct type, so those two can be exchanged as well. Provision is different again: it is split into a handle and a `kclFindTarget`, and the target has to begin in the right place.

So I give the file a small `RecordingAcceptor` that derives from `SilentAcceptor` and overrides just those nine operations. Each override stores the name of the operation in `calls` and the bytes it received in `payload`. Deriving from the silent base keeps the class short, because the operations it does not override remain no-ops. Overriding all of them would mostly repeat what the compiler already enforces.

Comparing bytes is simpler than comparing fields, because in the event record each of these payloads starts at the first byte of the union. What an operation receives must therefore equal a prefix of `raw`. None of the recorded types contains padding, so a byte comparison is sound: a handle is 4 bytes, `KclVkData` is 84 bytes, and provision is a 4-byte handle followed by a 64-byte target.

For the comparison to mean anything, the bytes must differ by position. The helper `patterned` builds an event of a given type and fills `raw` so that byte i holds i + 1, truncated to eight bits. The values wrap only after 256 bytes, far beyond the 84 bytes of the longest payload recorded here.

Take `KCL_EVENT_NOTIFIED` as an example. If it were routed to `acceptDeletedGK`, the present silent test would still find an empty tally and pass. With the recording acceptor, `calls` must be exactly `notified` and `payload` must be the bytes 1, 2, 3, 4. The misrouted event would record `deletedGK` instead, and the comparison would fail with both names in the message.

Provision shows why the payload matters as well as the name. The correct call records 68 bytes running from 1 to 68. If the target were copied from the start of the union instead of from behind the handle, the fifth recorded byte would be 1 instead of 5. The operation name would still be right, so only the byte comparison exposes that mistake.

I call `deliverEvent` directly for these checks instead of going through `dispatch`. Its boolean answer is part of what I want to test, and the local `dispatch` helper returns nothing. `Command::accept` probably relies on the same function, and the existing tests keep exercising that path. The comments at the top of the file and on the `Dispatcher` class need a few words, since they describe everything as going through the command.

The types without an operation get a test of their own. It covers resumed, scan, both ranges that the silent test leaves out, and two numbers the library does not define, -1 and `KCL_EVENT_TYPE_COUNT`. Each must answer false, and `calls` must stay empty at the end. The recorder notices only its nine operations, so the empty list is a narrower statement than the false answers, but the handle-only operations are where a stray call would be easiest to make.

The silent test and the new one both need the two ranges, so I move the condition into a helper named `streamOrKeyDetails`. The silent loop keeps sending exactly the same types as before, because negating the helper gives the same condition as the two nested comparisons. I do not widen that loop, since the same test also insists on a prefix for every log record, and what `Command` writes for the omitted types still has to be checked before anyone asserts it.

Two tally tests can be sharpened cheaply. In the quiet test I deliver a scan event just before the list of tags is compared and expect false; the expected list does not change, which shows that no tag is added. In the error test I deliver `KCL_EVENT_STOPPED` after the two existing errors. The header says it becomes `acceptError` with code 2, so a third tag must appear, made of `ERROR:: ` and the description of `KCL_ERROR_INTERNAL_FAILURE`. A size check comes first, so a missing tag fails cleanly instead of being an out-of-range read.

All existing checks stay as they are, and no production code changes. On the library side, the new expectations rest on the contract in the acceptor header and on the layout of the event record, both of which are already fixed by declarations and static assertions. The recorder uses a fold expression, which is fine because the headers already use C++17 nested namespaces, and the only new includes are `<cstdint>` and `<map>`.

@@ -1,8 +1,11 @@
-// The acceptor family and the unhandled-event tally, driven through Command's dispatch.
+// The acceptor family and the unhandled-event tally, driven through Command's dispatch, and the
+// routing of event types to accept operations, checked on deliverEvent itself.
 #include "api/command/acceptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 
 // Feeds fabricated library events through a minimal concrete Command into an acceptor and checks
 // what the acceptor remembers, logs and prints. The helpers build events with chosen payloads, and
-// dispatch delivers each one. Log and standard output are captured around the acceptor's lifetime,
+// dispatch delivers each one; some checks call deliverEvent instead, for its answer. Log and
+// standard output are captured around the acceptor's lifetime,
 // because the verbose report appears when the acceptor is destroyed. The last test calls note
 // directly to fill the tally past its limit.
 class Dispatcher : public kelo::Command {
@@ -25,6 +29,36 @@
   std::string commandName() const override { return "test"; }
 };
 
+// Records which operation was called and the bytes it was given. It overrides the operations that
+// could be mixed up without a compile error: those that take only a handle, the two that share the
+// vk payload type, and provision, whose payload is split in two.
+class RecordingAcceptor : public kelo::SilentAcceptor {
+ public:
+  std::vector<std::string> calls;
+  std::vector<std::uint8_t> payload;
+
+  void acceptDisconnection(int handle) override { record("disconnection", handle); }
+  void acceptProvision(int handle, kclFindTarget provision) override { record("provision", handle, provision); }
+  void acceptECGStart(int handle) override { record("ecgStart", handle); }
+  void acceptECGStop(int handle) override { record("ecgStop", handle); }
+  void acceptVk(kelo::KclVkData vk) override { record("vk", vk); }
+  void acceptRoamingAuthVk(kelo::KclGlobalVkData vk) override { record("roamingAuthVk", vk); }
+  void acceptNotified(int handle) override { record("notified", handle); }
+  void acceptDeletedGK(int handle) override { record("deletedGK", handle); }
+  void acceptCDFRevoked(int handle) override { record("cdfRevoked", handle); }
+
+ private:
+  template <typename... Data>
+  void record(const char* operation, const Data&... data) {
+    calls.push_back(operation);
+    (append(&data, sizeof(data)), ...);
+  }
+  void append(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    payload.insert(payload.end(), bytes, bytes + size);
+  }
+};
+
 // Uses a fresh command for each event, so anything that adds up between calls lives in the
 // acceptor. Calling accept needs no setActive.
 void dispatch(const std::shared_ptr<kelo::Acceptor>& acceptor, const KclEvent& event) {
@@ -46,17 +80,58 @@
   return e;
 }
 
+// Byte i of the payload holds i + 1, so a payload taken from the wrong place shows.
+KclEvent patterned(int type) {
+  KclEvent e = fake_kcl::event(type);
+  for (std::size_t i = 0; i < sizeof(e.raw); ++i) e.raw[i] = static_cast<std::uint8_t>(i + 1);
+  return e;
+}
+
+// The accelerometer, gyroscope and gesture streams, and the generic-key details.
+bool streamOrKeyDetails(int type) {
+  return (type >= KCL_EVENT_ACCEL_START && type <= KCL_EVENT_GESTURE_STOP) ||
+         (type >= KCL_EVENT_DELEGATED_GK && type <= KCL_EVENT_GOT_GK_DELEGATE_DETAILS);
+}
+
 TEST(SilentAcceptor, IgnoresEveryEvent) {
   kapi_test::LogCapture log;
   auto acceptor = std::make_shared<kelo::SilentAcceptor>();
-  // Two ranges of event types are skipped, and the test claims nothing about them.
+  // Two ranges of event types are skipped, and this test claims nothing about them; the DeliverEvent
+  // tests cover them.
   for (int type = 0; type < KCL_EVENT_TYPE_COUNT; ++type)
-    if (type < KCL_EVENT_ACCEL_START || type > KCL_EVENT_GESTURE_STOP)
-      if (type < KCL_EVENT_DELEGATED_GK || type > KCL_EVENT_GOT_GK_DELEGATE_DETAILS) dispatch(acceptor, fake_kcl::event(type, 1));
+    if (!streamOrKeyDetails(type)) dispatch(acceptor, fake_kcl::event(type, 1));
   EXPECT_TRUE(acceptor->unhandledEvents().empty());
   // Finding the prefix at position 0 means the record starts with it; other log lines fail the
   // test.
   for (const auto& record : log.records()) EXPECT_EQ(record.text.rfind("object: ", 0), 0u) << record.text;
+}
+
+TEST(DeliverEvent, RoutesLookalikeEventsToTheirOwnOperation) {
+  const std::map<int, std::string> operations = {
+      {KCL_EVENT_PROVISION, "provision"},  {KCL_EVENT_DISCONNECTION, "disconnection"},
+      {KCL_EVENT_ECG_START, "ecgStart"},   {KCL_EVENT_ECG_STOP, "ecgStop"},
+      {KCL_EVENT_VK, "vk"},                {KCL_EVENT_GLOBAL_VK, "roamingAuthVk"},
+      {KCL_EVENT_DELETED_GK, "deletedGK"}, {KCL_EVENT_CDF_UNREGISTERED, "cdfRevoked"},
+      {KCL_EVENT_NOTIFIED, "notified"}};
+  for (const auto& [type, operation] : operations) {
+    SCOPED_TRACE(operation);
+    RecordingAcceptor acceptor;
+    const KclEvent event = patterned(type);
+    EXPECT_TRUE(kelo::deliverEvent(acceptor, event));
+    EXPECT_EQ(acceptor.calls, std::vector<std::string>{operation});
+    // Every recorded payload starts at the first byte of the event's union.
+    EXPECT_EQ(acceptor.payload, std::vector<std::uint8_t>(event.raw, event.raw + acceptor.payload.size()));
+  }
+}
+
+TEST(DeliverEvent, AnswersFalseForTypesWithoutAnOperation) {
+  // The first and the last are numbers the library does not define.
+  std::vector<int> types = {-1, KCL_EVENT_RESUMED, KCL_EVENT_SCAN, KCL_EVENT_TYPE_COUNT};
+  for (int type = 0; type < KCL_EVENT_TYPE_COUNT; ++type)
+    if (streamOrKeyDetails(type)) types.push_back(type);
+  RecordingAcceptor acceptor;
+  for (int type : types) EXPECT_FALSE(kelo::deliverEvent(acceptor, patterned(type))) << type;
+  EXPECT_TRUE(acceptor.calls.empty());
 }
 
 TEST(NoteEventsAcceptor, QuietTallyNotesWithoutLoggingOrPrinting) {
@@ -69,6 +144,8 @@
     dispatch(acceptor, fake_kcl::event(KCL_EVENT_DELETED_GK, 3));
     dispatch(acceptor, fake_kcl::event(KCL_EVENT_RSSI, 3));
     dispatch(acceptor, fake_kcl::event(KCL_EVENT_RSSI, 3));
+    // A type without an operation adds no tag to the list below.
+    EXPECT_FALSE(kelo::deliverEvent(*acceptor, fake_kcl::event(KCL_EVENT_SCAN, 3)));
     // Tags keep arrival order and duplicates, hence rssi twice. Each LED becomes one sign: 1, 0,
     // 1, 1, 0 reads as +-++-.
     EXPECT_EQ(acceptor->unhandledEvents(), (std::vector<std::string>{"agreement:: handle: 3, leds: led[0]: +-++-",
@@ -114,6 +191,10 @@
   // A code outside the table does not throw out of the acceptor.
   dispatch(acceptor, fake_kcl::errorEvent(99, 4));
   EXPECT_EQ(acceptor->unhandledEvents()[1], "ERROR:: unknown error code 99");
+  // A stop of the library arrives as an error with code 2.
+  EXPECT_TRUE(kelo::deliverEvent(*acceptor, fake_kcl::event(KCL_EVENT_STOPPED)));
+  ASSERT_EQ(acceptor->unhandledEvents().size(), 3u);
+  EXPECT_EQ(acceptor->unhandledEvents()[2], "ERROR:: " + kelo::Command::errorDescription(KCL_ERROR_INTERNAL_FAILURE));
   fake_kcl::reset();
 }
 
